The country, cargo and trailer definitions of the generated game, and the cargo of the generated mod, are each assembled from long string literals. Tabs, colons, quotes, line ends and closing braces are spelled out again in each one. A trailer takes seven numbered placeholders, and a cargo repeats the same comparison for every value that may be omitted. This makes a field hard to add and a misplaced brace easy to miss. Please have these definitions written in one consistent way, with the layout rules in a single place. The generated text must stay byte for byte the same.

The code that writes these definitions has two jobs mixed together. One is deciding which fields a country, cargo or trailer has and what values they take. The other is the notation: a type and a name, an opening brace, one tabbed line per field, quotes around strings and a closing brace. Today every literal carries both, so the field names are buried between escape sequences.

The trailer definition shows it best. Its literal runs over three source lines, holds placeholders %1 to %7, and is filled by one arg call with seven arguments. To check that axles receives f[4], I have to count placeholders and then count arguments. The literal also opens two braces that are only closed by a separate append further down, after the optional body_mass and country_validity[] lines.

The cargo definition has a different problem. Fragility, adr_class and maximum_distance are each guarded by a comparison with a default value, and valuable and overweight are each guarded by a comparison with "1". That is five if statements for two rules. A comment explains the defaults, but the code does not express them as such, and a new optional field would mean copying the pattern once more.

The mod's cargo is the same kind of unit as a catalogue cargo, yet it is written through std::string concatenation instead of QString placeholders. The two pieces of code share no layout code, although both must produce text that the same kind of reader accepts. If the notation is ever adjusted in one of them, nothing reminds anybody of the other.

I want a small class that owns the text of one unit. Its constructor takes the type and the name and writes the opening brace. Field adds one tabbed line, and Quoted does the same with quotes around the value. Since each method returns the object, a definition reads as a list of keys and values in the order in which they are written.

The two rules for omitted values become methods as well. FieldUnless takes the default next to the value and writes nothing when they are equal. Flag writes true when the catalogue value is "1" and nothing otherwise. I keep them separate because they are not the same rule: a flag of "2" writes no line today, whereas a fragility of "2" does, and one merged method would blur that difference.

The closing braces depend on where the unit goes. Country and cargo units stand alone in .sui files, while a trailer unit sits inside the SiiNunit frame of a .sii file. I therefore give the class two ways to finish: Sui closes the unit, and Sii wraps that result in the frame. Both are const and build their result from the stored text, so a unit cannot be closed twice by accident.

Type and name are separated in two ways. Countries and cargos use a colon followed by a space, while trailers also have a space before the colon. It is tempting to make them uniform, but the header promises a tree with the mixed notations of a real one, and the output has to stay identical anyway. The separator is therefore an optional constructor argument, and only the trailers pass their own.

Take a cargo line "cargo.tea;1;1;0;6;2;300;0.5;0;-1" at i = 6. The present code writes the name "@@cn_tea@@", skips fragility because it is 1, writes valuable: true and skips adr_class because it is 0. Mask 6 gives the groups bulk and construction, and i % 3 == 0 adds adr. Then come volume 2, mass 300, reward 0.5, minimum_distance 50 and the curtainside body type, without overweight or maximum_distance. With the new class the calls come in that same order, FieldUnless and Flag skip those same four lines, and Sui adds the same closing brace and line end.

For a trailer of mass 5000 at i = 1, the present code writes chassis_mass 4300 and, after chain_type, a body_mass of 700. The new code computes both numbers as before and writes them in the same positions. A line of seven fields whose last is "a,b" still gives two country_validity[] lines, one for a and one for b, and the text still ends with two closing braces on lines of their own.

I considered a table of keys and field indexes that a loop would walk through. It would suit the plain trailer fields, but cargos have the group mask, the extra adr group and the conversion of numbers to hex, all of which depend on the line index. Those would need special entries or callbacks, which is more machinery than these definitions justify. Chained calls leave ordinary code between fields where it is needed.

I also leave alone the text that is deliberately irregular. The header says that the tree includes one-line units and comments, and a class that writes one field per line would need options just to reproduce them. For such units a literal template is probably still the clearest form. The include lists hold no fields, so they gain nothing from this class either.

The keys are passed as const char * and converted with fromLatin1, because they are all plain ASCII names, and this keeps the calls short. Values stay QString, since they come from catalogue lines or from QString::number. Field fills both placeholders in one arg call, so a percent sign inside a value is not taken for a placeholder, which matches how the present literals are filled. No escaping is added to Quoted, because the present text has none.

Callers do not need to change: CompiledDefTree, WriteInstalledGame and WriteModPackage keep their signatures, and the catalogue tests already iterate over the files that CompiledDefTree returns. A useful test would compare the complete text of one cargo and one trailer with a literal, including the final line ends, because a reader may accept a file with a changed separator or field order. The cases worth pinning are a cargo with every optional value at its default, one with none at its default, and a trailer that has both body_mass and a country list. The flag that marks a file as compressed must also stay as it is for each file.

@@ -60,6 +60,51 @@
 
 // The body type every generated trailer has, and so the one the mod's cargo asks for.
 const QString kBodyType = QStringLiteral("curtainside");
+
+// The text of one unit, built field by field in the order of the calls: type and name, then one
+// tabbed line per field between braces. Separator stands between type and name, as real files
+// write it both with and without a space before the colon.
+class TUnitText {
+public:
+    TUnitText(const char *Type, const QString &Name, const char *Separator = ": ")
+        : Body(QStringLiteral("%1%2%3\n{\n").arg(QString::fromLatin1(Type), QString::fromLatin1(Separator), Name))
+    {
+    }
+
+    // A value written as it stands: a number, a token or true. Array keys carry their "[]".
+    TUnitText &Field(const char *Key, const QString &Value)
+    {
+        Body += QStringLiteral("\t%1: %2\n").arg(QString::fromLatin1(Key), Value);
+        return *this;
+    }
+
+    // A string value, between quotes and not escaped.
+    TUnitText &Quoted(const char *Key, const QString &Value)
+    {
+        return Field(Key, QStringLiteral("\"%1\"").arg(Value));
+    }
+
+    // A field that is omitted while it holds its default.
+    TUnitText &FieldUnless(const char *Key, const QString &Value, const char *Default)
+    {
+        return Value == QLatin1String(Default) ? *this : Field(Key, Value);
+    }
+
+    // A catalogue flag: "1" writes true, anything else writes no line.
+    TUnitText &Flag(const char *Key, const QString &Value)
+    {
+        return Value == QStringLiteral("1") ? Field(Key, QStringLiteral("true")) : *this;
+    }
+
+    // The closed unit alone, as an included .sui file holds it.
+    std::string Sui() const { return (Body + QStringLiteral("}\n")).toStdString(); }
+
+    // The closed unit inside the frame of a .sii file.
+    std::string Sii() const { return "SiiNunit\n{\n" + Sui() + "}\n"; }
+
+private:
+    QString Body; // without the closing brace
+};
 
 // Turns each Countries line "city;country" into def/city/<city>.sui, and each country seen for the
 // first time into def/country/<country>.sui. The include lists are written last. Even lines are
@@ -93,12 +138,9 @@
         if (!countries.contains(country)) {
             countries.insert(country);
             countryList += QStringLiteral("@include \"country/%1.sui\"\n").arg(country);
-            Files.push_back(
-                {"def/country/" + country.toStdString() + ".sui",
-                 QStringLiteral("country_data: country.data.%1\n{\n\tname: \"@@%1@@\"\n\tcountry_code: \"XX\"\n}\n")
-                     .arg(country)
-                     .toStdString(),
-                 false});
+            TUnitText unit("country_data", QStringLiteral("country.data.%1").arg(country));
+            unit.Quoted("name", QStringLiteral("@@%1@@").arg(country)).Quoted("country_code", QStringLiteral("XX"));
+            Files.push_back({"def/country/" + country.toStdString() + ".sui", unit.Sui(), false});
         }
         ++i;
     }
@@ -121,41 +163,37 @@
         // Only the part before the first dot is dropped: "cargo.a.b" gives "a.b".
         const QString name = f[0].section(u'.', 1);
         cargoLists[i % 2] += QStringLiteral("@include \"cargo/%1.sui\"\n").arg(name);
-        QString body = QStringLiteral("cargo_data: %1\n{\n\tname: \"@@cn_%2@@\"\n").arg(f[0], name);
+        TUnitText unit("cargo_data", f[0]);
+        unit.Quoted("name", QStringLiteral("@@cn_%1@@").arg(name));
         // Values equal to a default write no line: fragility 1, valuable other than 1, adr class
         // 0, overweight other than 1 and maximum distance -1.
-        if (f[1] != QStringLiteral("1"))
-            body += QStringLiteral("\tfragility: %1\n").arg(f[1]);
-        if (f[2] == QStringLiteral("1"))
-            body += QStringLiteral("\tvaluable: true\n");
-        if (f[3] != QStringLiteral("0"))
-            body += QStringLiteral("\tadr_class: %1\n").arg(f[3]);
+        unit.FieldUnless("fragility", f[1], "1").Flag("valuable", f[2]).FieldUnless("adr_class", f[3], "0");
         // Example: mask 6 sets bits 1 and 2 and writes "bulk" and "construction". A mask that is
         // not a number reads as 0 and writes no group.
         const int mask = f[4].toInt();
         for (int bit = 0; bit < kGroupBits.size(); ++bit) {
             // "nogroup" is what a cargo without groups gets; half of them spell it out.
             if ((mask >> bit) & 1 && (bit > 0 || i % 2))
-                body += QStringLiteral("\tgroup[]: %1\n").arg(kGroupBits[bit]);
+                unit.Field("group[]", kGroupBits[bit]);
         }
         if (i % 3 == 0)
-            body += QStringLiteral("\tgroup[]: adr\n"); // a game group the program does not sort by
+            unit.Field("group[]", QStringLiteral("adr")); // a game group the program does not sort by
         // Odd cargos get the &hex form of each number a float holds exactly. Even ones, and
         // inexact values, keep the decimal text as read.
         const auto number = [&](const QString &Text) {
             const QString hex = HexWhenExact(Text);
             return i % 2 && !hex.isEmpty() ? hex : Text;
         };
-        body += QStringLiteral("\tvolume: %1\n\tmass: %2\n\tunit_reward_per_km: %3\n")
-                    .arg(number(f[5]), number(f[6]), number(f[7]));
-        if (f[8] == QStringLiteral("1"))
-            body += QStringLiteral("\toverweight: true\n");
-        if (f[9] != QStringLiteral("-1"))
-            body += QStringLiteral("\tmaximum_distance: %1\n").arg(f[9]);
-        body += QStringLiteral("\tminimum_distance: 50\n\tbody_types[]: %1\n}\n").arg(kBodyType);
+        unit.Field("volume", number(f[5]))
+            .Field("mass", number(f[6]))
+            .Field("unit_reward_per_km", number(f[7]))
+            .Flag("overweight", f[8])
+            .FieldUnless("maximum_distance", f[9], "-1")
+            .Field("minimum_distance", QStringLiteral("50"))
+            .Field("body_types[]", kBodyType);
         // Include lines alternate between def/cargo.sii and def/cargo.dlc_trailers.sii by i % 2.
         // The third field is set only where i % 4 == 1, a subset of the odd lines.
-        Files.push_back({"def/cargo/" + name.toStdString() + ".sui", body.toStdString(), i % 4 == 1});
+        Files.push_back({"def/cargo/" + name.toStdString() + ".sui", unit.Sui(), i % 4 == 1});
         ++i;
     }
     Files.push_back({"def/cargo.sii", (cargoLists[0] + u'}').toStdString(), false});
@@ -177,22 +215,25 @@
         // body still equals the catalogue mass. Mass 5000 at i = 1 writes chassis 4300 and body
         // 700.
         const int body = mass >= 1000 && i % 2 ? 700 : 0;
-        QString unit = QStringLiteral("SiiNunit\n{\ntrailer_def : %1\n{\n\tgross_trailer_weight_limit: %2\n"
-                                      "\tchassis_mass: %3\n\tlength: %4\n\taxles: %5\n\tvolume: %6\n"
-                                      "\tbody_type: %7\n\tchain_type: single\n")
-                           .arg(f[0], f[1], QString::number(mass - body), f[3], f[4], f[5], kBodyType);
+        TUnitText unit("trailer_def", f[0], " : ");
+        unit.Field("gross_trailer_weight_limit", f[1])
+            .Field("chassis_mass", QString::number(mass - body))
+            .Field("length", f[3])
+            .Field("axles", f[4])
+            .Field("volume", f[5])
+            .Field("body_type", kBodyType)
+            .Field("chain_type", QStringLiteral("single"));
         if (body)
-            unit += QStringLiteral("\tbody_mass: %1\n").arg(body);
+            unit.Field("body_mass", QString::number(body));
         // Country lists are written only for lines of exactly seven fields.
         if (f.size() == 7) {
             for (const QString &country : f[6].split(u','))
-                unit += QStringLiteral("\tcountry_validity[]: %1\n").arg(country);
+                unit.Field("country_validity[]", country);
         }
-        unit += QStringLiteral("}\n}\n");
         // Every third definition sits directly in trailer_defs/ and the rest under scs/box/.
         // Because the file name carries i, names stay unique across both folders.
         const std::string folder = i % 3 == 0 ? "def/vehicle/trailer_defs/" : "def/vehicle/trailer_defs/scs/box/";
-        Files.push_back({folder + "t" + std::to_string(i) + ".sii", unit.toStdString(), i % 2 == 0});
+        Files.push_back({folder + "t" + std::to_string(i) + ".sii", unit.Sii(), i % 2 == 0});
         ++i;
     }
 }
@@ -305,6 +346,14 @@
         return false;
     const std::string cargo = ModCargoName;
     const std::string name = Name.toStdString();
+    TUnitText cargoUnit("cargo_data", QStringLiteral("cargo.%1").arg(QString::fromLatin1(ModCargoName)));
+    cargoUnit.Quoted("name", QStringLiteral("Tundra tea"))
+        .Field("fragility", QStringLiteral("0.3"))
+        .Field("volume", QString::number(int(ModCargoVolume)))
+        .Field("mass", QStringLiteral("120"))
+        .Field("unit_reward_per_km", QStringLiteral("0.42"))
+        .Field("minimum_distance", QStringLiteral("50"))
+        .Field("body_types[]", kBodyType);
     TTestArchive mod;
     mod.Files = {{"manifest.sii",
                   "SiiNunit\n{\nmod_package : .package_name\n{\n\tpackage_version: \"1.0\"\n\tdisplay_name: \"" + name +
@@ -313,13 +362,7 @@
                   false},
                  // A list of its own beside the game's, as mods add cargos without replacing the game's lists.
                  {"def/cargo." + name + ".sii", "SiiNunit\n{\n@include \"cargo/" + cargo + ".sui\"\n}\n", false},
-                 {"def/cargo/" + cargo + ".sui",
-                  "cargo_data: cargo." + cargo + "\n{\n\tname: \"Tundra tea\"\n\tfragility: 0.3\n\tvolume: " +
-                      std::to_string(int(ModCargoVolume)) +
-                      "\n\tmass: 120\n"
-                      "\tunit_reward_per_km: 0.42\n\tminimum_distance: 50\n\tbody_types[]: " +
-                      kBodyType.toStdString() + "\n}\n",
-                  true}};
+                 {"def/cargo/" + cargo + ".sui", cargoUnit.Sui(), true}};
     // The ZIP is named after the package and placed directly in ModFolder. The cargo's volume was
     // written truncated by int().
     return WriteArchive(QDir(ModFolder).filePath(Name + QStringLiteral(".scs")), archives::testing::WriteZip(mod),
